The pulse oscillator is meant to sound at its frequency times the detuning multiplier, plus the detuning offset, but no test checks the pitch it actually produces when detuned. A kernel that ignored either control, or applied them in the wrong order, would go unnoticed. Please cover the detuned pitch and pulse width, and check that a pulse detuned to 4 kHz stays band limited.

The kernel's header states its pitch as frequency × detuning multiplier + detuning offset, and both controls are registered parameters. The checks around StaysBandLimitedAtFourKilohertz do not touch that rule. The 440 Hz check calls pulse with a frequency, a width, an amplitude and a frame count, so the detuning stays at whatever the helper uses by default, probably an offset of 0 and a multiplier of 1. With those values a kernel that dropped both parameters would produce the same samples, and these checks would still pass.

I add a test that measures the pitch with dominantFrequency and compares it with the expected value through cents, allowing 1 cent. Comparing samples with an undetuned pulse would be stricter, but it would also pin down floating-point rounding, which the header does not promise. The four cases cover a multiplier alone, an offset alone and two combinations. The combinations matter because the order of the operations shows only when both controls are active. For 200 Hz with offset 30 and multiplier 1.5, the rule gives 330 Hz. Adding the offset first would give 345 Hz, about 77 cents sharp, so the check fails clearly. For 220 Hz with offset 1 and multiplier 2, the rule gives 441 Hz and the wrong order gives 442 Hz, which is almost 4 cents off and still outside the tolerance.

Pitch alone does not show that the width follows the detuning. The module builds the pulse from a sawtooth and a delayed copy of itself, so the delay has to be a share of the detuned period. If it came from the undetuned frequency, 440 Hz halved to 220 Hz would spend about 0.125 of each cycle below zero instead of 0.25. The new test therefore also counts the samples below zero, skipping the first 1000 as start-up, and expects a share within 0.02 of 0.25. At width 0.25 the fundamental is still stronger than any harmonic, so the search for the strongest component finds the pitch.

The band limit needs the same care, because the scaling of the differenced parabola depends on the frequency as well. In the existing loop I reach 4 kHz in two more ways: 2000 Hz with multiplier 2, and 3000 Hz with offset 1000. Both products and sums are exact in float, so the oscillator should receive the same 4000 Hz as the direct call. That justifies reusing the present bounds of -17 dB and 10 dB below the naive pulse, and the naive value is already computed there for the same width.

I keep the expected frequencies in the pitch test at 441 Hz or below. A sample or so of uncertainty at each edge is then a small part of the cycle, and the 0.02 tolerance on the share stays reasonable. The existing expectations remain as they are. I leave out changes of the detuning during rendering, since those involve parameter ramps, which are a separate question from the pitch rule.

@@ -77,6 +77,23 @@
     for (float v : pulse(441, 0.0f, 1.0f, 4096)) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(PWMOscillatorKernel, DetuningMultipliesTheFrequencyThenAddsTheOffset) {
+    struct Case {
+        float frequency, offset, multiplier;
+        double heard;
+    };
+    // Each control alone, then both: adding the offset first would give 345 and 442 Hz there.
+    for (const Case& c : {Case{440, 0, 0.5f, 220}, Case{440, -40, 1, 400}, Case{200, 30, 1.5f, 330},
+                          Case{220, 1, 2, 441}}) {
+        const auto y = pulse(c.frequency, 0.25f, 0.5f, 44100, c.offset, c.multiplier);
+        EXPECT_NEAR(cents(dominantFrequency(y, 44100), c.heard), 0.0, 1.0) << c.heard;
+        // The width stays a share of the detuned cycle.
+        size_t below = 0;
+        for (size_t i = 1000; i < y.size(); ++i) below += y[i] < 0.0f;
+        EXPECT_NEAR(double(below) / double(y.size() - 1000), 0.25, 0.02) << c.heard;
+    }
+}
+
 TEST(PWMOscillatorKernel, StaysBandLimitedAtFourKilohertz) {
     // What folds back from above Nyquist, measured against the fundamental. The differenced
     // parabola holds it more than 10 dB below the naive pulse's: about 19 to 23 dB down at 4 kHz,
@@ -89,6 +106,13 @@
         EXPECT_LT(folded, -17.0) << width;
         EXPECT_LT(folded, naive - 10.0) << width;
         EXPECT_LT(foldedBackDb(pulse(440, width, 1.0f, 1 << 16), 440, 44100), -26.0) << width;
+        // The band limit goes by the detuned frequency: 4 kHz by the multiplier, then by the offset.
+        for (const auto& detuned : {pulse(2000, width, 1.0f, 1 << 16, 0, 2),
+                                    pulse(3000, width, 1.0f, 1 << 16, 1000, 1)}) {
+            const double detunedFolded = foldedBackDb(detuned, 4000, 44100);
+            EXPECT_LT(detunedFolded, -17.0) << width;
+            EXPECT_LT(detunedFolded, naive - 10.0) << width;
+        }
     }
 }
 
